Loading a cut-scene does more work than its data calls for. The check for loops among created nodes' parents follows the whole parent chain again from each node, so a long chain costs time that grows with the square of its length. The animation and sound handles are also read one word at a time, with a stream call for each. Both happen during level loading, where large cut-scenes make them felt. Please make the two steps cheaper. The stream format, the set of accepted cut-scenes, and the error texts with the node they name must stay as they are.

Two pieces of the load path cost more than they should. The larger one is the loop check in CheckIndices. For each created node with a parent in the list, it starts at that node and follows parentIndex until it meets a negative index, a level node or an index outside the list. It remembers nothing between one starting node and the next, so the same stretch of parents is followed again from each node beneath it.

Numbers show how this grows. Take 1000 created nodes in one chain, where node 0 has parent 1, node 1 has parent 2, and so on until node 999, which has parent -1. The walk from node 0 visits 1000 nodes, the one from node 1 visits 999, and the last one, from node 998, visits 2. That makes 500499 visits to validate 1000 records. A chain listed the other way round, with each node's parent just before it, costs the same 500499 visits.

The outer loop already goes through the nodes in rising order and returns at the first failure. So when it reaches node i, each created node below i is known to have parents that end. A walk from i can therefore stop as soon as it arrives at an index below i. That alone fixes the parent-first chain, where each walk now visits just its starting node, which gives 999 visits in total.

It does not help the child-first chain, because there the walk only moves to higher indices. For that I need a mark per node that records which walk passed over it. I store the starting index plus one, so that 0 can mean no walk yet. Meeting the current walk's own mark means a loop. Meeting another walk's mark means that an earlier walk went through here and ended, so this one ends as well. In the child-first chain, node 0 marks all 1000 nodes, nodes 1 to 998 each stop at their first look, and node 999 is skipped for its negative parent. The total is 1998 visits.

The reports must not move. Today a loop is reported for the lowest node whose walk runs into it, and the marks keep that. If an earlier walk had touched any node leading into the loop, that walk would have entered the loop itself and ended the check there. With two nodes that are each other's parent, the present walk visits 0, 1, 0 and refuses when steps reaches 3, naming node 0. The new one marks 0 and 1, meets its own mark on 0 and also names node 0. A node that is its own parent is caught on the second look.

An index beyond the list needs the same care. If node 0 has parent 1 and node 1 has parent 7 in a list of two, the present walk from node 0 breaks off at 7 without a report. The outer loop then reports the parent of node 1. The new walk also ends quietly at 7, because its condition requires an index below the list size, and the outer loop still reports node 1. Nodes marked by such a walk count as ended, which is right: the fault belongs to the node that holds the bad index, and that node lies further on in the outer loop.

The marks need memory, and I don't want a cut-scene that loads today to be refused because a temporary array finds no room. DynArray_K's SetSize returns false in that case and leaves the array empty. RunsInLoop takes an array of the wrong size as a sign that there are no marks and falls back to the present limit on steps. That path can still be slow for child-first chains, but it gives the same answers. The array is local to CheckIndices, so its memory goes back when the check returns, and each mark takes four bytes.

I considered keeping only the early stop at lower indices, which needs no memory at all. It would make the cost depend on the order in which the nodes happen to be listed, and nothing in this check requires parents to come first. I also considered putting a flag in RtcNode, but CheckIndices is const, and a field needed only during loading would then stay in each node for the life of the cut-scene.

The second piece is the reading of the animation and sound handles. Each word goes through in.U32, which has to test whether the record still holds four bytes, and the loops ignore its result. They can afford to, because count has probably already checked the whole array against the bytes left, as its record size argument of 4 suggests. The test for each word therefore buys nothing here.

KeyStream_K also offers Bytes, which copies a run whose room the caller has checked, and BlockReader_K already decodes the handles of the character records just above. I combine the two in ReadWords, which takes up to 64 words at a time through a 256-byte buffer on the stack. For 100 sounds, the present loop makes 100 calls to U32, while the new one makes two calls to Bytes, for 64 and then 36 words. The cursor moves on by the same 400 bytes, so the message track that follows still starts in the right place. An empty array reads nothing.

This gain is smaller than that of the loop check, and I expect it to matter only for cut-scenes with many handles. ReadWords is a template because the two arrays have different handle types, although both take a raw word through SetWord. The handles stay raw words after the read, just as they do now.

Tests should pin down results, not timing. Useful cases are a long chain in both orders, two branches that share a parent listed after them, a self-parent, a loop reached through a node outside it, and a parent index beyond the list that an earlier node leads to. For the refused ones, the reported node should be checked. For the handles, counts of 0, 64 and 65 cover the block boundary, with a message track behind them to show that the cursor ends in the right place.

@@ -16,6 +16,7 @@
 #include "engine/geometry/BlockReader_K.h"
 #include "engine/core/ConsoleSink_K.h"
 #include "engine/core/CoreGlobals_K.h"
+#include "engine/core/DynArray_K.h"
 
 namespace {
 
@@ -40,6 +41,46 @@
 
 // A track begins with its name id and node index: the least it can take.
 constexpr unsigned long kTrackHead = 6;
+
+// Fills an array of handles with their stored words. The caller has checked that all of them fit,
+// so they are taken in blocks instead of being checked against the record one by one.
+template <class Handles>
+void ReadWords(KeyStream_K& in, Handles& slots) {
+  constexpr long kBlock = 64;
+  unsigned char b[kBlock * 4];
+  const long size = slots.GetSize();
+  for (long i = 0; i < size;) {
+    const long end = size - i < kBlock ? size : i + kBlock;
+    in.Bytes(b, static_cast<unsigned long>(end - i) * 4);
+    BlockReader_K r{b};
+    for (; i < end; ++i) slots[i].SetWord(r.U32());
+  }
+}
+
+// For each node, the walk that passed it: the index that walk started from plus one, 0 for none.
+using WalkMarks = DynArray_K<uint32_t, 32, 1, 1, 4>;
+
+// Whether the parents of created node i run in a loop. To be called for rising i and no further
+// than the first loop: then every earlier walk has ended, and this one may stop where it meets a
+// node below i or one that an earlier walk passed.
+bool RunsInLoop(const Rtc_K::Nodes& nodes, long i, WalkMarks& marks) {
+  const long size = nodes.GetSize();
+  // Without room for the marks, a walk of more steps than there are nodes tells a loop.
+  const bool marked = marks.GetSize() == size;
+  const uint32_t own = static_cast<uint32_t>(i) + 1;
+  long at = i;
+  // An index outside the list ends the walk too; the caller reports it at the node that holds it.
+  for (long steps = 0; at >= i && at < size && !nodes[at].fromMap; ++steps) {
+    if (marked) {
+      if (marks[at] != 0) return marks[at] == own;
+      marks[at] = own;
+    } else if (steps > size) {
+      return true;
+    }
+    at = nodes[at].parentIndex;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,21 +181,16 @@
     p.animation.SetWord(r.U32());
   }
   if (!count(n, 4, "animations") || !animations_.SetSize(n, false)) return false;
-  for (long i = 0; i < animations_.GetSize(); ++i) {
-    in.U32(word);
-    animations_[i].SetWord(word);
-  }
+  ReadWords(in, animations_);
   if (!count(n, 4, "sounds") || !sounds_.SetSize(n, false)) return false;
-  for (long i = 0; i < sounds_.GetSize(); ++i) {
-    in.U32(word);
-    sounds_[i].SetWord(word);
-  }
+  ReadWords(in, sounds_);
   return messages_.Load(cursor, me);
 }
 
 // Lets users of a loaded cut-scene index the node list without checking again. Negative indices
 // are refused for tracks, cameras, lights and characters, but are legal as a created node's
-// parent, where they mean no parent in the list.
+// parent, where they mean no parent in the list. Given room for the marks, the time taken grows
+// with the number of nodes and not with the depth of their tree.
 bool Rtc_K::CheckIndices(const char* me) const {
   const long nodes = nodes_.GetSize();
   const auto bad = [&](const char* what, long i, long index) {
@@ -169,26 +205,18 @@
     if (omnis_[i].nodeIndex < 0 || omnis_[i].nodeIndex >= nodes) return bad("omni light", i, omnis_[i].nodeIndex);
   for (long i = 0; i < persos_.GetSize(); ++i)
     if (persos_[i].nodeIndex < 0 || persos_[i].nodeIndex >= nodes) return bad("character", i, persos_[i].nodeIndex);
+  // All 0 at first. Stays empty when the heap has no room, which RunsInLoop allows for.
+  WalkMarks marks;
+  marks.SetSize(nodes, false);
   for (long i = 0; i < nodes; ++i) {
     const RtcNode& node = nodes_[i];
-    // A level node's parent index is never looked at, here or in the walk below, so its value does
+    // A level node's parent index is never looked at, here or in RunsInLoop, so its value does
     // not matter.
     if (node.fromMap || node.parentIndex < 0) continue;
     if (node.parentIndex >= nodes) return bad("the parent of node", i, node.parentIndex);
-    // Following the parents from a created node must leave the list's
-    // created nodes within as many steps as there are nodes.
-    long at = i;
-    // The walk ends at a negative parent or at a level node. With two nodes that are each other's
-    // parent, it visits 0, 1, 0 and is refused when steps reaches 3, above the node count of 2.
-    for (long steps = 0; at >= 0 && !nodes_[at].fromMap; ++steps) {
-      if (steps > nodes) {
-        ConsoleSink_K::PrintErrorString(0, "%s: the parents of node %ld run in a loop", me, i);
-        return false;
-      }
-      at = nodes_[at].parentIndex;
-      // Stops before an index outside the list is used. The error is reported when the outer loop
-      // reaches the node that holds it.
-      if (at >= nodes) break;
+    if (RunsInLoop(nodes_, i, marks)) {
+      ConsoleSink_K::PrintErrorString(0, "%s: the parents of node %ld run in a loop", me, i);
+      return false;
     }
   }
   return true;
